An arriving stream handles some of its failures badly. If the system cannot start the producer thread, constructing the stream fails, although the stream could be read on the consumer's own thread. If queuing a filled piece runs out of memory, the whole process ends instead of the consumer getting the error. And when reading an entry that runs across pieces raises, calling the cursor again can return bytes from a dropped piece, or an entry without its beginning. The stream should stay readable without a producer thread, queuing failures should reach the consumer, and a repeated cursor call should never return wrong bytes.

ArrivingStream promises that a failure of the producer reaches the consumer where it was met: the earlier pieces come first, then `next()` raises the error, and raises it again on every later call. Three places fall short of that promise or of its spirit. They are the start of the thread, the handover of a filled piece, and the state in which EntryCursor is left when a call raises. All three concern what happens after something fails, so I treat them together.

The constructor assigns `std::thread([this] { produce(); })` to `producer_` with nothing around it. When the system refuses a new thread, `std::thread` throws `std::system_error`, and the caller loses a stream from which not a single byte has been requested. Yet the class already has a mode that needs no thread, because `next()` fills a buffer itself when `threaded_` is false. The failure costs the overlap between decoding and consuming, but it need not cost the data.

So I catch `std::system_error` in the constructor and leave `producer_` without a thread. For that to work, `next()` must not choose its branch by `threaded_`, which still holds what the caller asked for and is const. It has to ask `producer_.joinable()` instead. For a stream that was built unthreaded the answer is the same as before, and for one whose thread started, `joinable()` stays true until somebody joins the thread, which I expect only the destructor to do.

I consider letting the constructor raise a clearer error instead, but a better message would still make every caller write the same fallback. I catch `std::system_error` and not everything, because that is how the library reports a thread that cannot be started. A `std::bad_alloc` from the same expression still passes to the caller. A refused thread has not called the fill either, so the consumer starts at the first byte of the stream.

One consequence deserves a check. In the fallback the fill runs on the consumer's thread even though the caller asked for a separate one. Any fill that waits for the consumer to make progress would then block, but such a fill would not work in the unthreaded mode either, so there is probably none. The extra entries in `buffers_` do no harm, since they are empty strings that get their room only when they are filled.

The second weakness is in `produce()`. The call `ready_.push_back(Ready{b, n})` happens under the lock after the fill has succeeded, with no handler around it. `ready_` is a deque, and a deque may allocate when it grows. If that allocation fails, the `std::bad_alloc` leaves the thread function, and C++ answers that with `std::terminate`. A shortage of memory that the consumer could have reported then ends the process.

I catch the exception right at the `push_back`, store it in `error`, and set `n` to 0. The existing check `if (error || n < want)` then sets `ended_` and `error_` without any change, and the buffer's index goes back to `free_`. Because `push_back` has no effect when it throws, the pieces already queued stay intact and in order, and the consumer takes them before it meets the error. The piece that could not be queued is lost, but the consumer learns of that through the error and not through silence.

I could also try to make the deque allocate ahead of time in the constructor, but the standard offers no `reserve` for it, so that would rest on the habits of one library. The `free_.push_back(b)` needs no handler. The constructor pushes every buffer index into `free_` once, and a vector keeps its capacity when elements are popped, so returning an index never has to allocate.

The third weakness is the one that can yield wrong data. In `next_arriving()` the tail of the current piece is copied to `carry_`, and then `piece_ = arriving_->next()` runs. If that call raises, the assignment never happens, so `piece_` and `pos_` still describe the old piece. The existing comment already says that this call may let the old piece's buffer be filled again. A caller that asks the cursor again then starts its newline search at `pos_` in a buffer whose bytes may have changed.

Take an unthreaded stream with a piece size of 4 whose first piece is "a\nbc". The first call returns "a" and leaves `pos_` at 2. The second finds no newline in "bc", copies it to `carry_` and asks for more, and the fill writes "xyz\n" into the same buffer and then throws. The error passes as it should. On a third call, however, the present code searches from position 2, finds the newline after "z", and returns true with the entry "z", which belongs to a piece that was dropped. With the new code the third call raises the fill's error again.

There is a related case when `carry_` cannot grow. Suppose the pieces are "a\nbc" and "d\nef" and appending "d" raises `std::bad_alloc`. Strings this short do not normally allocate, but a long entry takes the same path. At that moment `pos_` is 0 and `piece_` is the new piece, so the next call returns "d" as if it were a whole entry and "bc" is gone. After the change the repeated call does the same append again and returns "bcd", provided that memory is available by then.

Both cases have one cause: nothing records that `carry_` holds the start of an unfinished entry. The plain remedy is another member, but I want to leave the class declaration alone, so I let `pos_` carry the fact. While an entry is being gathered it is `SIZE_MAX`, which can never be a position in a piece. The test `pos_ < piece_.size()` in `EntryCursor::next()` is then false, so a repeated call goes to `next_arriving()` without touching `piece_`, and I note that beside the test.

Setting `done_` on a failure would be shorter, but later calls would return false, which says that every entry was taken, and that hides a truncated stream. Instead, `piece_` is cleared as soon as its bytes are in `carry_`, and while gathering it is either empty or not yet used. An empty `piece_` means that the stream must be asked, and a non-empty one means that its bytes still have to be appended. When nothing fails, the entries are the same as before, including the last one, which ends with the stream and not with a newline.

A test should build a cursor over the throwing fill from the first example, take "a", and expect the same error from two calls in a row, both threaded and unthreaded. Entries that span three pieces, and a stream that ends exactly on a newline, should keep their present results. The refused thread and the two allocation failures are harder to provoke in a portable way. A limit on threads or a failing allocator in a separate test program can cover them, and until then they rest on reading the code.

@@ -2,13 +2,17 @@
  * Passes filled buffers between a producer thread and a consumer by moving buffer indexes, not
  * bytes: an index goes from free_ to ready_ to held_ and back to free_. mu_ guards those three and
  * the end flags, while a fill runs unlocked because its buffer's index is then in none of them.
- * Unthreaded, next() fills buffer 0 itself and takes no lock. EntryCursor cuts the pieces at
- * newlines and copies an entry only when an arriving piece ends before the entry does.
+ * Unthreaded, or when no producer thread could be started, next() fills buffer 0 itself and takes
+ * no lock. What fails while a piece is filled or queued on the producer thread goes to next()
+ * through error_, not out of the thread. EntryCursor cuts the pieces at newlines and copies an
+ * entry only when an arriving piece ends before the entry does. When gathering such an entry
+ * raises, the cursor keeps what it has, and the call after it goes on from there.
  */
 #include "core/arriving_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -22,7 +26,13 @@
   buffers_.resize(threaded_ && pieces > 1 ? pieces : 1);
   // Pushed from the highest index down, so that free_.back() hands out buffer 0 first.
   for (size_t i = buffers_.size(); i-- > 0;) free_.push_back(i);
-  if (threaded_) producer_ = std::thread([this] { produce(); });
+  if (!threaded_) return;
+  try {
+    producer_ = std::thread([this] { produce(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread, but the stream can still be read: producer_ stays without one,
+    // and next() then fills on the consumer's thread, as it does for an unthreaded stream.
+  }
 }
 
 size_t ArrivingStream::next_piece_size() {
@@ -70,10 +80,18 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (n > 0) {
-        ready_.push_back(Ready{b, n});
-      } else {
-        free_.push_back(b);
+        try {
+          ready_.push_back(Ready{b, n});
+        } catch (...) {
+          // ready_ may have to allocate, and an exception that left this thread would end the
+          // process. The piece is dropped instead, and the consumer meets the error after the
+          // pieces that are already in ready_.
+          error = std::current_exception();
+          n = 0;
+        }
       }
+      // This never allocates: free_ has had room for every index since the constructor.
+      if (n == 0) free_.push_back(b);
       if (error || n < want) {
         ended_ = true;
         error_ = error;
@@ -85,7 +103,8 @@
 }
 
 base::BytesView ArrivingStream::next() {
-  if (!threaded_) {
+  // Asks for the thread itself, not for threaded_: the constructor may have failed to start one.
+  if (!producer_.joinable()) {
     if (ended_) {
       if (error_) std::rethrow_exception(error_);
       return {};
@@ -134,6 +153,8 @@
 
 bool EntryCursor::next(base::BytesView& entry) {
   if (done_) return false;
+  // Also false after a call that raised while gathering an entry: pos_ is then SIZE_MAX, and
+  // next_arriving() goes on with that entry.
   if (pos_ < piece_.size()) {
     const char* start = piece_.data() + pos_;
     if (const void* nl = std::memchr(start, '\n', piece_.size() - pos_)) {
@@ -152,26 +173,39 @@
 }
 
 bool EntryCursor::next_arriving(base::BytesView& entry) {
-  // The entry runs on past this piece: gather it from the next ones.
-  carry_.assign(piece_.substr(pos_));
+  // The value of pos_ while carry_ holds the start of an unfinished entry. A call that raises
+  // leaves it so, and the next call goes on gathering instead of starting a new entry.
+  constexpr size_t kGathering = SIZE_MAX;
+  if (pos_ != kGathering) {
+    // The entry runs on past this piece: gather it from the next ones.
+    carry_.assign(piece_.substr(pos_));
+    piece_ = base::BytesView();
+    pos_ = kGathering;
+  }
   for (;;) {
-    // The tail had to be copied to carry_ first: this call may let the old piece's buffer be
-    // filled again.
-    piece_ = arriving_->next();
-    pos_ = 0;
+    // While gathering, piece_ is either empty or a piece whose bytes are not in carry_ yet.
     if (piece_.empty()) {
-      done_ = true;
-      entry = carry_;
-      return true;
-    }
-    if (const void* nl = std::memchr(piece_.data(), '\n', piece_.size())) {
-      const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - piece_.data());
-      carry_.append(piece_.data(), len);
+      // The tail had to be copied to carry_ first: this call may let the old piece's buffer be
+      // filled again. When it raises, piece_ stays empty, so the next call asks the stream again
+      // and gets the same error.
+      piece_ = arriving_->next();
+      if (piece_.empty()) {
+        done_ = true;
+        entry = carry_;
+        return true;
+      }
+    }
+    const void* nl = std::memchr(piece_.data(), '\n', piece_.size());
+    const size_t len =
+        nl ? static_cast<size_t>(static_cast<const char*>(nl) - piece_.data()) : piece_.size();
+    // When this cannot allocate, carry_ and piece_ stay as they are, and the next call repeats it.
+    carry_.append(piece_.data(), len);
+    if (nl) {
       pos_ = len + 1;
       entry = carry_;
       return true;
     }
-    carry_.append(piece_);
+    piece_ = base::BytesView();
   }
 }
 
